The platform tests leave several edge cases unchecked, although the interfaces make promises about them. These are a message that no handler takes, a send from the window's own thread, a synchronised call that throws on the main thread, and a wait with a time-out of zero. Two more are a manual clock advanced by nothing or across the 32-bit boundary, and an ordinary event reaching the idle monitor. The tests should pin down the outcome of each, because a mistake there would hang a wait, lose a message or misjudge idleness without any test failing.

The declarations in the platform headers say more than the tests check. `OnUnhandled` may be unassigned, and then messages without a handler are dropped. `SendMessage` runs at once on the window's own thread, and `Synchronize` raises the exception of its function in the caller. Each of these is an edge of an ordinary path, and a rewrite of the message layer could break one of them while the usual cases still pass. I want the tests to hold these promises as they stand, with no change in the platform code itself.

For posting, the checks just before the many-threads test cover a payload that expires and a null target that is refused. A live window that has no handler for the message is a different situation. The danger there is specific: `OnUnhandled` is a `std::function`, and calling an empty one throws `std::bad_function_call`, in this case from inside event delivery. A second danger is that the dropped message keeps its payload alive.

I therefore post message 5 with a payload to a window that only handles message 1, and post message 1 right behind it. Messages run in post order, so once message 1 is handled, message 5 has been dealt with, and the weak pointer to its payload must have expired. Waiting for message 1 is better than a single pass of the event loop, because it also shows that the queue goes on after a dropped message.

The same window can then show the other branch. After `RemoveHandler(1)` and with `OnUnhandled` assigned, another message 1 has to reach `OnUnhandled`, while the count of the old handler stays at 1. I remove the handler before posting and not between posting and delivery, because the headers do not say outright at which moment the handler is chosen, and a test should not settle that by accident.

For `Synchronize`, the last lines of the exception test show that a call on the main thread runs at once, since nothing pumps before `ran` is checked. They do not show what happens when that direct call throws. I expect the `std::runtime_error` to leave the call itself, so `EXPECT_THROW` around it is the natural check. A further successful call afterwards makes sure that the failure leaves nothing behind that would block or fail the next one. I reset `ran` to false first, as otherwise the earlier success would satisfy the check.

The `SendMessage` test that ends with `window.thread()` sends from a worker. Sending from the window's own thread is the case most likely to deadlock, because a queued call that waits for completion would wait for the very thread that has to run it. I post message 4 first and then send message 9 with 21 and -22. Right after the send, without any pumping, the record must hold exactly one entry, which is message 9 with both values intact. After pumping, message 4 follows as the second entry, so the queued message is overtaken but not lost.

I use `OnUnhandled` as the recorder in that test because a single function then sees both messages, and their order can be read from one vector. Copying whole `TMessage` objects into the vector keeps the values for the later checks. The size check is an `ASSERT_EQ`, as indexing an empty vector after a failure would only hide the real cause.

For `pumpUntil`, a time-out of zero is a legitimate question: does the condition hold now? The contract is that the wait returns the last answer of the predicate, so a true predicate with 0 gives true and a false one gives false. An implementation that compares the elapsed time before it ever asks the predicate would get the first of these wrong, and nothing else in the new cases would reveal it.

I deliberately do not use a manual clock for the zero wait. On a clock that stands still, the outcome would depend on whether the elapsed time is compared with the limit inclusively, and the contract does not spell that out. I also do not check whether a zero wait already delivers a queued message. The test posts one, runs a zero wait with a false predicate, and then only requires that a longer wait sees the message handled, whichever of the two waits delivered it.

The clock test ends once the local clock is out of the process-wide slot, and at that point the object can still be used directly. It stands at 1600 ticks and 10:00 on the wall. `Advance(0)` must leave both values alone. Then I set the ticks to 0xFFFFFFFF and advance by 1: the result must be 0x100000000, whereas a counter cut to 32 bits would read 0. The wall clock must show 10:00:00.001, which also proves that `SetTick` did not move it.

For the idle monitor, the present checks establish that a key press at tick 61000 is reported as the last input. They would also hold for a monitor that counts every event it sees. I advance the clock by 500 and send a plain `QEvent::User` event to the same target. The last input must stay at 61000 while `NowTick` gives 61500. A monitor that counts every event would report 61500 for both, and the operator would then never seem idle as long as the program is busy.

These checks stay in the tests that already own a suitable object where that keeps them short, namely for the exception, the clock and the idle monitor. The dropped message, the direct send and the zero wait get tests of their own, since each has its own setup and a failure is easier to read under a name that states the case. No existing expectation needs to change. The lambdas capture locals by reference, but each message posted in these new tests is delivered before its test ends, provided that the waits succeed.

@@ -80,6 +80,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(PostMessage(nullptr, 7));
+}
+
+TEST(PostMessage, WithoutAHandlerIsDroppedOrGoesToOnUnhandled) {
+    TMessageWindow window;
+    int handled = 0, unhandled = 0;
+    window.SetHandler(1, [&](const TMessage&) { ++handled; });
+    auto payload = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = payload;
+    // OnUnhandled is unassigned here, so message 5 has to vanish quietly together with its payload.
+    // Message 1 behind it shows that the queue goes on.
+    ASSERT_TRUE(PostMessage(&window, 5, 0, 0, std::move(payload)));
+    ASSERT_TRUE(PostMessage(&window, 1));
+    ASSERT_TRUE(pumpUntil([&] { return handled == 1; }, 10000));
+    EXPECT_TRUE(watch.expired());
+
+    // Without its handler, message 1 is a message like any other that nobody takes.
+    window.RemoveHandler(1);
+    window.OnUnhandled = [&](const TMessage&) { ++unhandled; };
+    ASSERT_TRUE(PostMessage(&window, 1));
+    ASSERT_TRUE(pumpUntil([&] { return unhandled == 1; }, 10000));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(PostMessage, FromManyThreadsKeepsEachThreadsOrder) {
@@ -153,6 +174,13 @@
     // ran false.
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // A step that throws on the main thread throws straight out of the call, and the next call
+    // works as if nothing had happened.
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("bad step"); }), std::runtime_error);
+    ran = false;
+    Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(SendMessage, FromAnotherThreadRunsOnTheWindowsThreadBeforeReturning) {
@@ -174,6 +202,22 @@
     EXPECT_EQ(ranOn, window.thread());
 }
 
+TEST(SendMessage, OnTheWindowsThreadRunsAtOnceAheadOfQueuedMessages) {
+    TMessageWindow window;
+    std::vector<TMessage> seen;
+    window.OnUnhandled = [&](const TMessage& m) { seen.push_back(m); };
+    ASSERT_TRUE(PostMessage(&window, 4));
+    SendMessage(&window, 9, 21, -22);
+    // Nothing has pumped yet: a send that went through the queue would wait for this very thread.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Msg, 9u);
+    EXPECT_EQ(seen[0].WParam, 21u);
+    EXPECT_EQ(seen[0].LParam, -22);
+    // The posted message was overtaken, not lost.
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen[1].Msg, 4u);
+}
+
 TEST(PumpUntil, EndsAtTheTimeOutOfAnInjectedClock) {
     // The start is 16 ms below 2^32, so the first step of 400 ms already crosses it and leaves 384
     // in the low 32 bits.
@@ -197,6 +241,18 @@
     // Every handled message has posted another, so the handler goes while the locals it captures
     // are still alive.
     window.RemoveHandler(1);
+}
+
+TEST(PumpUntil, WithATimeOutOfZeroStillAsksThePredicate) {
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0));
+
+    TMessageWindow window;
+    bool handled = false;
+    window.SetHandler(1, [&](const TMessage&) { handled = true; });
+    ASSERT_TRUE(PostMessage(&window, 1));
+    EXPECT_FALSE(pumpUntil([] { return false; }, 0));
+    // Which of the two waits delivers the message is left open; it must not get lost between them.
+    EXPECT_TRUE(pumpUntil([&] { return handled; }, 10000));
 }
 
 // An idle wait sleeps: without events it looks at its predicate a few times, not every few milliseconds
@@ -263,6 +319,15 @@
     // The slot refers to the installed object by address, so the local clock must be out of it
     // before this test returns.
     EXPECT_NE(&Clock(), static_cast<IClock*>(&clock));
+
+    clock.Advance(0); // moves neither clock
+    EXPECT_EQ(clock.TickCount64(), 1600u);
+    EXPECT_EQ(clock.LocalNow(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    // One step past the largest 32-bit value; the wall clock follows the step but not SetTick.
+    clock.SetTick(0xFFFFFFFFull);
+    clock.Advance(1);
+    EXPECT_EQ(clock.TickCount64(), 0x100000000ull);
+    EXPECT_EQ(clock.LocalNow(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 1)));
 }
 
 TEST(IdleMonitor, ApplicationMonitorSeesKeyInputAndFakeCanFail) {
@@ -283,6 +348,14 @@
     // 1000 at the start plus the 60000 advanced: the tick at which the key arrived.
     EXPECT_EQ(tick, 61000u);
     EXPECT_EQ(monitor.NowTick(), 61000u);
+    // An event that is no key or mouse input leaves the last input where it was, although the
+    // clock has moved on.
+    clock.Advance(500);
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&target, &other);
+    ASSERT_TRUE(monitor.LastInputTick(tick));
+    EXPECT_EQ(tick, 61000u);
+    EXPECT_EQ(monitor.NowTick(), 61500u);
     SetClock(nullptr);
 
     TFakeIdleMonitor fake;
